The loops that write byte paths and wide paths each spell out the same choice for a decoded character: use its own escape, use the `\u{h}` form, or show it as itself. The wide loop also relies on a separate description of printable ASCII that has to agree with the named escapes. A later change to the escaping rules could reach one kind of path and miss the other.

State that choice once and have both loops use it, without the wide loop's extra ASCII rule. The output must stay exactly the same for byte paths and wide paths.

Both loops end in the same decision. Once a code point is known, each one asks `named_escape` for a short escape, falls back to `shown_escaped` and `append_escaped`, and otherwise writes the character as itself. Only the last step really differs: the byte loop copies the original bytes, while the wide loop has to encode the code point. The order of the first two steps matters, because a tab has a named escape and is also a control character, so `shown_escaped` would claim it as well. That order is currently written down twice.

The wide loop adds a third statement of the rules through `plain_ascii`, which lists the quote, the apostrophe and the backslash as exceptions. Those are exactly the printable characters that `named_escape` handles. Because `plain_ascii` is tested before the escape is looked at, it wins any disagreement. If someone gave another printable ASCII character a named escape and forgot this list, the wide loop would quietly ignore the new escape.

I want one helper, `append_escape`, that takes the output and a code point. It writes the named escape or the `\u{h}` form and returns true, or writes nothing and returns false. Each loop then keeps only what is its own, which is how to write a character that needs no escape. I considered a helper that also writes the unescaped character, but the byte loop already holds valid UTF-8 and should not encode it again, and the wide loop would have to encode every character before knowing whether the result is needed. A boolean result avoids both problems.

With the helper in place, `plain_ascii` is no longer needed. After `append_escape` returns false, any code point below 0x80 must be printable ASCII that stands for itself, so the wide loop can test `c < 0x80` and push a single byte. That keeps ordinary characters away from the temporary `encoded` string, as today. `named_escape` is already called for every wide character before `plain_ascii` is consulted, so that call is not a new cost.

The table search would be a new cost, though. Today `plain_ascii` keeps letters and digits away from `shown_escaped`, and without it each of them would go through the search. So `shown_escaped` should answer for ASCII directly: below 0x80, only values under 0x20 and the value 0x7F are escaped. This also covers the plain space, which has its own early return today. The documented rule is that control characters are escaped, and these are the ASCII control characters, so the direct answer should match the generated table for all of ASCII but the plain space, which the table lists. That agreement is the one assumption worth checking with a test.

Take the wide path made of `a`, a tab and U+00E9. Today `a` passes `plain_ascii` and is pushed, the tab takes its named escape and becomes `\t`, and U+00E9 reaches the final branch and is encoded as two bytes. With the helper, `a` gets false and is pushed because 0x61 is below 0x80, the tab is written as `\t` inside `append_escape`, and U+00E9 gets false and is encoded as before. The value 0x7F has no named escape, so it gives `\u{7f}` both ways.

An unpaired surrogate such as 0xD800 is still passed on unchanged. It has no named escape and is not ASCII, so the table decides, and it comes out as `\u{d800}`. Values above 0x10FFFF still return true from `shown_escaped`, so neither kind reaches the encoder. In the byte loop, malformed input is handled before the shared decision and is not affected. That loop probably keeps its own list of special characters for copying plain runs in bulk, which is a separate optimisation that I leave alone.

Callers of `append_debug_form` should notice nothing, since the signatures and the text stay the same. A useful test would run every ASCII value through both the byte and the wide overload and expect identical results, with 0x1F, the space, the tilde and 0x7F as the boundaries that matter most. Adding U+00E9 and an unpaired surrogate would cover the encoded branch and the table branch of the wide loop.

@@ -31,7 +31,9 @@
 };
 
 bool shown_escaped(char32_t c) {
-  if (c == U' ') return false;
+  // ASCII needs no search: its controls are escaped, and the rest, the plain space included, is
+  // not.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
   if (c > 0x10FFFF) return true;
   // Finds the first range starting after c, so the one before it is the only range that can hold
   // c. This needs the table sorted and free of overlaps. With ranges 5-9 and 20-30, 12 lands on
@@ -40,12 +42,6 @@
       std::begin(escaped_ranges), std::end(escaped_ranges), c,
       [](char32_t value, const CodePointRange& range) { return value < range.first; });
   return after != std::begin(escaped_ranges) && c <= std::prev(after)->last;
-}
-
-// Printable ASCII that stands for itself: everything from the space to the
-// tilde but the three characters with escapes of their own.
-bool plain_ascii(char32_t c) {
-  return c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\';
 }
 
 // These two overloads hide the differing append signatures of the two outputs from the templates
@@ -80,9 +76,19 @@
   }
 }
 
+// Appends the escape of a character that is not shown as itself and returns true. For any other
+// character it appends nothing and returns false, and the caller writes the character in UTF-8.
 template <typename Out>
-void append_escaped(Out& out, char32_t c) {
+bool append_escape(Out& out, char32_t c) {
+  // The named escapes go first, because shown_escaped also holds for the controls among them.
+  const std::string_view escape = named_escape(c);
+  if (!escape.empty()) {
+    append_text(out, escape);
+    return true;
+  }
+  if (!shown_escaped(c)) return false;
   fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  return true;
 }
 
 template <typename Out>
@@ -107,12 +113,7 @@
       native_path.remove_prefix(1);
       continue;
     }
-    const std::string_view escape = named_escape(decoded.code_point);
-    if (!escape.empty()) {
-      append_text(out, escape);
-    } else if (shown_escaped(decoded.code_point)) {
-      append_escaped(out, decoded.code_point);
-    } else {
+    if (!append_escape(out, decoded.code_point)) {
       // The original bytes are already valid UTF-8 and are copied without encoding them again.
       append_text(out, native_path.substr(0, decoded.length));
     }
@@ -144,13 +145,10 @@
       }
     }
     // An unpaired surrogate is left as it is: category Cs, shown escaped.
-    const std::string_view escape = named_escape(c);
-    if (plain_ascii(c)) {
+    if (append_escape(out, c)) continue;
+    // ASCII that needs no escape is its own UTF-8 form, so it skips the temporary string.
+    if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (!escape.empty()) {
-      append_text(out, escape);
-    } else if (shown_escaped(c)) {
-      append_escaped(out, c);
     } else {
       std::string encoded;
       // Surrogates and values above 0x10FFFF were escaped above, so what reaches the encoder has a
